The importer is meant to read .reg files in UTF-16 with a byte-order mark as well as in UTF-8, yet the hand-written files in the registry tests are UTF-8 throughout. A mistake in reading UTF-16, the form that Windows itself writes, could pass unnoticed, and so could one in UTF-8 text without a mark. Please cover both. The UTF-16 case should include characters beyond ASCII in key names, value names and text, along with deletions and continued lines. The faulty files should be refused with the same line and message in either encoding, with nothing of them applied.

The fixture's File helper is the way these tests hand a text to the importer. It streams a std::string to a.reg in binary mode and returns the path, so what reaches Import is the bytes of the literal as they stand. Nothing in the helper knows about encodings, and that is a virtue, because a test can put any byte it likes into the file.

The consequence is that each test picks its encoding by what it types into a narrow string literal. The test on continued lines starts its file with the three bytes of the UTF-8 mark, and the test on faulty files passes plain ASCII, which is UTF-8 without a mark. Neither of them gives the importer a UTF-16 file.

The registry's interface promises more than that: Import reads version 5 files in UTF-16 with a byte-order mark, or in UTF-8, and Export writes UTF-16. A round trip through Export probably exercises the UTF-16 path to some extent, but it compares the two sides only with each other. If both share the same wrong idea of the format, such a comparison stays green.

So I want UTF-16 files whose bytes the test itself decides. The smallest addition is a static member of the fixture, Utf16, which takes a std::u16string_view and returns a std::string: first FF FE, then each unit with its low byte before its high byte. The result goes to File like any other text, and File itself needs no change.

I prefer this to giving File an encoding parameter. A parameter would have to turn a UTF-8 std::string into UTF-16, and so would need a decoder inside the test, which could be wrong in the same way as the code that it checks. With a u"" literal the compiler produces the units, surrogate pairs included, and Utf16 only splits them into bytes. I write the byte order out with a mask and a shift, so that it does not depend on the host, and I use little-endian because that is what Windows writes.

The new UTF-16 test should use characters that are awkward on purpose. U+220A is stored as 0A 22 and U+5C22 as 22 5C, which are the byte values of a line feed, a quotation mark and a backslash. An importer that looks for line ends or quotes in the raw bytes breaks on them, while one that decodes first does not notice them. Plain ASCII in UTF-16 would not tell the two apart so sharply.

As an example, take the value line whose name is U+5C22 and whose data is dword:00000042. In the file its name is the bytes 22 5C between two quotation marks, each stored as 22 00. Read as characters, the line gives a value with a name of one character and the number 0x42, and that is what the test expects from GetDword. No file in the present tests that I am touching contains such a sequence.

The default value in that file also holds U+1F50A, which lies outside the Basic Multilingual Plane and therefore takes two units in UTF-16. The expected text is the wide literal with the same character. If the importer kept the two halves apart where wchar_t is 32 bits wide, the comparison would fail. The key's own name carries accented letters, so the bracketed line is covered too, and not only the names and text between quotation marks.

The same file deletes a key and a value, has a comment, and continues an expand string over three lines. These are features of the syntax rather than of the encoding, but a line that ends in a backslash depends on where lines are split, and that is where a UTF-16 reader would most likely go wrong. Both deletions need something to delete, so the test first creates the old key and the value named U+220A, as otherwise their absence would prove nothing.

For UTF-8 without a mark, a second short import at the end of the existing test is enough. It sets the default value of HKLM\A to the euro sign, written as E2 82 AC. Under the present lines that value is left at "déjà" from the marked file. After the second import it must be the single character U+20AC, whereas an importer that took unmarked bytes for a one-byte code page would produce three characters. Because the old and the new text differ, a leftover cannot satisfy the check. The comment above the test speaks of one file, so it has to describe two.

The faulty files are the other half. The header promises an error of the form FILE:LINE and that a file is applied whole or not at all, without tying either promise to an encoding. I therefore run each entry of the table twice, once as it stands and once through Utf16. The texts in the table are ASCII, so constructing a std::u16string from their chars gives exactly the same characters, and a comment says so in case someone adds an entry beyond ASCII.

Take the entry with head followed by plain. Today it is imported once, as ASCII bytes, and the error must contain a.reg:3: "plain" is neither a key nor a value. With the inner loop, the same text is also written as FF FE and two bytes per character, and the same words and the same line number 3 are required. A byte-order mark that counted as part of the first line would show up here as well, because the complaint would then be about line 1.

The check that HKLM\New is absent moves inside the inner loop, so that it holds after each import. Were it left outside, a partly applied UTF-8 file and a partly applied UTF-16 one could not be told apart. A SCOPED_TRACE names the encoding, since the message, the expected text and the file name are the same in both rounds. The checks on the message itself keep their wording.

I leave big-endian UTF-16 and files cut off in the middle of a unit alone. The interface says nothing about either, so any expectation would be my invention rather than a check of a promise. What remains to be confirmed is that the importer decodes the whole file before it splits it into lines. That is probably so, and the new cases are there to pin it down. The only new include is string_view, for the parameter of Utf16.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/owned.h"
 #include "platform/virtual/registry/registry.h"
@@ -34,6 +35,18 @@
         fs::path file = m_folder / "a.reg";
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+
+    // The bytes of a text in UTF-16, for File: little-endian and after a byte-order mark, as
+    // Windows writes its .reg files. The order is spelled out, so it does not depend on the host.
+    static std::string Utf16(std::u16string_view text)
+    {
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
     }
 
     fs::path m_folder;
@@ -159,8 +172,9 @@
     EXPECT_EQ(values(below), before_below);
 }
 
-// The file holds a UTF-8 byte-order mark, a comment, a blank line, the deletion of a key and of a
-// value, UTF-8 text, and an expand string in hex continued over three lines with leading spaces.
+// The first file holds a UTF-8 byte-order mark, a comment, a blank line, the deletion of a key and
+// of a value, UTF-8 text, and an expand string in hex continued over three lines with leading
+// spaces. The second has no byte-order mark.
 TEST_F(RegistryTest, FilesMayBeUtf8WithContinuedLinesDeletionsAndComments)
 {
     pc.registry.SetDword(LR"(HKLM\Old)", L"n", 1);
@@ -179,8 +193,38 @@
     EXPECT_EQ(pc.registry.GetString(LR"(HKLM\A)", L"x"), L"ab");
     // In the file the text is C:\\x\\, and each escaped pair becomes one backslash.
     EXPECT_EQ(pc.registry.GetString(LR"(HKLM\A)", L"p"), LR"(C:\x\)");
-}
-
+
+    // Without a mark the three bytes are still one character, the euro sign, and not three.
+    pc.registry.Import(
+        File("Windows Registry Editor Version 5.00\r\n\r\n"
+             "[HKEY_LOCAL_MACHINE\\A]\r\n@=\"\xE2\x82\xAC\"\r\n"));
+    EXPECT_EQ(pc.registry.GetString(LR"(HKLM\A)", L""), L"\u20ac");
+}
+
+// In the file, U+220A is the bytes 0A 22 and U+5C22 the bytes 22 5C: those of a line feed, a
+// quotation mark and a backslash. They must be taken for neither, in names as in texts.
+TEST_F(RegistryTest, FilesMayBeUtf16WithAnyCharactersInNamesAndTexts)
+{
+    const std::wstring key = L"HKLM\\\u00c9t\u00e9";
+    // What the file deletes has to be there first.
+    pc.registry.SetDword(LR"(HKLM\Old)", L"n", 1);
+    pc.registry.SetDword(key, L"\u220a", 1);
+    pc.registry.Import(
+        File(Utf16(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                   u"; \u5c22\r\n[-HKEY_LOCAL_MACHINE\\Old]\r\n"
+                   u"[HKEY_LOCAL_MACHINE\\\u00c9t\u00e9]\r\n\"\u220a\"=-\r\n"
+                   u"@=\"\u5c22\u220a \U0001F50A\"\r\n"
+                   u"\"\u5c22\"=dword:00000042\r\n"
+                   u"\"x\"=hex(2):61,00,\\\r\n  62,00,\\\r\n  00,00\r\n")));
+    EXPECT_FALSE(pc.registry.HasKey(LR"(HKLM\Old)"));
+    EXPECT_FALSE(pc.registry.Get(key, L"\u220a"));
+    // The last character takes two units in the file, and is one character again when read.
+    EXPECT_EQ(pc.registry.GetString(key, L""), L"\u5c22\u220a \U0001F50A");
+    EXPECT_EQ(pc.registry.GetDword(key, L"\u5c22"), 0x42u);
+    EXPECT_EQ(pc.registry.GetString(key, L"x"), L"ab");
+}
+
+// Each file is tried in UTF-8 and in UTF-16: the line and the message do not depend on that.
 TEST_F(RegistryTest, ABadFileIsNamedWithItsLineAndNothingOfItIsApplied)
 {
     const std::string head = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\New]\n";
@@ -201,17 +245,22 @@
         {head + "[-HKEY_LOCAL_MACHINE]\n", ":3: a root cannot be deleted"},
     };
     for (const auto& [text, says] : cases) {
-        try {
-            pc.registry.Import(File(text));
-            ADD_FAILURE() << text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(std::string("a.reg") + says),
-                      std::string::npos)
-                << error.what() << "\nexpected: " << says;
-        }
-        // The head always creates HKLM\New before the faulty line, so its absence shows that the
-        // import applies all of a file or nothing.
-        EXPECT_FALSE(pc.registry.HasKey(LR"(HKLM\New)"));
+        // The texts are ASCII, so each of their bytes is one unit of UTF-16.
+        const std::string wide = Utf16(std::u16string(text.begin(), text.end()));
+        for (const bool is_wide : {false, true}) {
+            SCOPED_TRACE(is_wide ? "in UTF-16" : "in UTF-8");
+            try {
+                pc.registry.Import(File(is_wide ? wide : text));
+                ADD_FAILURE() << text;
+            } catch (const std::runtime_error& error) {
+                EXPECT_NE(std::string(error.what()).find(std::string("a.reg") + says),
+                          std::string::npos)
+                    << error.what() << "\nexpected: " << says;
+            }
+            // The head always creates HKLM\New before the faulty line, so its absence shows that
+            // the import applies all of a file or nothing.
+            EXPECT_FALSE(pc.registry.HasKey(LR"(HKLM\New)"));
+        }
     }
 }
 
